The recursion drawing tests prepare the calculator with `fresh`, `store_formula` and `write_table`. When an assertion fails inside one of these helpers, the test body that called it carries on, runs its program on a half-prepared calculator and then reports wrong pixels, modes or error codes. The real fault is buried under failures that look like interpreter bugs.

A failed preparation step should end the test body at that point, and in the tests that loop over programs the report should say which program was being prepared. What the tests check about the program itself should stay the same.

The helpers check their own work with fatal assertions. `write_table`, for example, opens with an `ASSERT_EQ` on creating the matrix, and `store_formula` probably asserts on its two writes in the same way. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper and nothing more, and the caller continues with the next statement as if the preparation had worked.

That is what happens in the test bodies now. They call `fresh(1, c.sums)`, `write_table(true)` and the others as plain statements and go straight on to `run_program`. The test still ends up marked as failed, because the fatal failure is recorded, so no fault is hidden completely. What suffers is the report: the first failure is followed by more that describe consequences, and those are phrased as if the drawing statements were wrong.

Take a case of the error loop with `c.table` true and `c.error` 0, and suppose the matrix creation answers `ITEM_MATRIX_NO_ROOM`, which is 51. Today `write_table` returns, the program runs without a table, and `r.error` is probably `CALC_ERR_NO_DATA` instead of 0, so both `EXPECT_EQ` lines fail as well. The loop then moves on to the next case, which may well fail in the same manner. With the calls wrapped, the report holds the failed creation and a second entry naming `c.program`, and the test stops there.

The web check after that loop misleads even more. It stores `an+1` as formula 1 over the `an +1` that `fresh(1, false)` has just put there, and expects `CALC_ERR_NO_ITEM_SELECTED`. The formula writer answers 4 and changes nothing when it cannot store a text. If that happened today, `DrawWeb an+1` would run on the old formula, which is a legal one, and would probably end with error 0. The reader would be told that the interpreter accepts a formula it has to refuse, although that formula was never stored. With the wrapper the test stops before `DrawWeb` runs.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement, notices a new fatal failure anywhere beneath it and returns from the calling function. The helpers keep their signatures and their own assertions, so the original message with the failing expression and value is still printed first. The macro also takes a streamed message, which I use in both loops to name the program. The straight-line tests do not need one, since the line number identifies the step.

I considered having the helpers return a `bool` or an `AssertionResult` and asserting on that at the call site. It would mean rewriting the assertions in each helper and passing their messages upward by hand, for the same effect. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The macro keeps the check in the same statement as the call.

Inside `fresh` I wrap the three `store_formula` calls too. The outer wrapper would notice a nested failure anyway, so this is not needed for correctness. It does stop `fresh` from storing formulas 2 and 3 after formula 1 has failed, which avoids up to two more reports of the same fault. The price is that one fault inside `fresh` now gives an entry from each level, and those read as a short call trace. If `fresh` also runs from the fixture's `SetUp`, it needs no wrapper there, because GoogleTest already skips the body after a fatal failure in `SetUp`.

A few details need care. The macro contains a `return`, so it only belongs in functions returning `void`, which holds for the test bodies and for `fresh`. The commas in calls such as `fresh(1, false)` sit inside their own parentheses, so the preprocessor still sees one argument. The conditional `write_table(c.sums)` gets braces, so that the macro's own `if` and `else` do not sit directly under another `if`.

Stopping inside the loops means that one failed preparation also skips the cases after it. I think that is right: the preparation is nearly the same for each case, so a storage fault would probably hit the later ones too. The mode loop already gives up at the first program that does not run, through its `ASSERT_EQ` on `r.ok`. The expectations about the drawing itself still use `EXPECT_EQ`, so an ordinary mismatch in one error case does not hide the others.

When the helpers succeed, the macro does nothing visible, so the programs, expected values and order of steps are the same as before. No new test case is needed, because the behaviour being corrected is that of the tests when their own preparation breaks. I add a short remark to the comment of `write_table` saying why callers go through the macro, so that someone adding a case does not go back to a bare call.

@@ -38,7 +38,9 @@
 }
 
 // RECURTBL with rows r = 1..5 of n = 20r, an = 10r, bn = -10r (and with the sums 30r and -30r
-// after them).
+// after them). A failed assertion here or in store_formula returns from that helper alone:
+// call the helpers through ASSERT_NO_FATAL_FAILURE, so that the test ends with them instead of
+// running its program on a half-prepared calculator.
 void write_table(bool sums) {
     const int columns = sums ? 5 : 3;
     ASSERT_EQ(
@@ -67,9 +69,9 @@
         graph_planes_reset();
         system_state.recursion_type = type;
         system_state.sigma_display = sums ? 0 : 1;
-        store_formula(1, type == 0 ? "Subscriptn+1" : "an +1");
-        store_formula(2, type == 0 ? "2Subscriptn" : "2bn ");
-        store_formula(3, "cn -1", false);
+        ASSERT_NO_FATAL_FAILURE(store_formula(1, type == 0 ? "Subscriptn+1" : "an +1"));
+        ASSERT_NO_FATAL_FAILURE(store_formula(2, type == 0 ? "2Subscriptn" : "2bn "));
+        ASSERT_NO_FATAL_FAILURE(store_formula(3, "cn -1", false));
     }
 };
 
@@ -104,15 +106,17 @@
         {"DrawWeb cn+1", false, false, CALC_ERR_NO_ITEM_SELECTED},  // cn not selected
     };
     for (const Case& c : cases) {
-        fresh(1, c.sums);
-        if (c.table) write_table(c.sums);
+        ASSERT_NO_FATAL_FAILURE(fresh(1, c.sums)) << c.program;
+        if (c.table) {
+            ASSERT_NO_FATAL_FAILURE(write_table(c.sums)) << c.program;
+        }
         const ProgRunResult r = run_program(std::string(UNIT_WINDOW) + c.program);
         EXPECT_EQ(r.error, c.error) << c.program;
         EXPECT_EQ(r.ok, c.error == 0 ? 1 : 0) << c.program;
     }
     // A web of a formula that reads the next term of its own sequence is refused.
-    fresh(1, false);
-    store_formula(1, "an+1");
+    ASSERT_NO_FATAL_FAILURE(fresh(1, false));
+    ASSERT_NO_FATAL_FAILURE(store_formula(1, "an+1"));
     EXPECT_EQ(run_program("DrawWeb an+1").error, CALC_ERR_NO_ITEM_SELECTED);
 }
 
@@ -136,8 +140,8 @@
         {"DrawWeb an+1", 1, GRPMODE_PLAIN},
     };
     for (const Case& c : cases) {
-        fresh(c.type, true);
-        write_table(true);
+        ASSERT_NO_FATAL_FAILURE(fresh(c.type, true)) << c.program;
+        ASSERT_NO_FATAL_FAILURE(write_table(true)) << c.program;
         const ProgRunResult r = run_program(std::string(UNIT_WINDOW) + c.program);
         ASSERT_EQ(r.ok, 1) << c.program << " " << static_cast<int>(r.error);
         EXPECT_EQ(graph_grpmode_read(), c.mode) << c.program;
@@ -148,7 +152,7 @@
 // the phase plot an against bn in the colour of an; the sums at (n, Σan).
 TEST_F(ProgRecurDraw, PointsOfTheTable) {
     auto at = [](int x, int y) { return plane_colour(192 + x, 96 - y); };
-    write_table(false);
+    ASSERT_NO_FATAL_FAILURE(write_table(false));
     ASSERT_EQ(run_program(std::string(UNIT_WINDOW) + "DrawR-Plt").ok, 1);
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(at(20 * r, 10 * r), COLOR_BLUE) << r;
@@ -156,20 +160,20 @@
     }
     EXPECT_EQ(at(30, 15), GRAPH_TRANSPARENT);  // not joined
 
-    fresh(1, false);
-    write_table(false);
+    ASSERT_NO_FATAL_FAILURE(fresh(1, false));
+    ASSERT_NO_FATAL_FAILURE(write_table(false));
     ASSERT_EQ(run_program(std::string(UNIT_WINDOW) + "DrawR-Con").ok, 1);
     EXPECT_EQ(at(30, 15), COLOR_BLUE);
     EXPECT_EQ(at(70, -35), COLOR_RED);
 
-    fresh(1, false);
-    write_table(false);
+    ASSERT_NO_FATAL_FAILURE(fresh(1, false));
+    ASSERT_NO_FATAL_FAILURE(write_table(false));
     ASSERT_EQ(run_program(std::string(UNIT_WINDOW) + "PlotPhase an+1,bn+1").ok, 1);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(at(10 * r, -10 * r), COLOR_BLUE) << r;
     EXPECT_EQ(at(20, 10), GRAPH_TRANSPARENT);
 
-    fresh(1, true);
-    write_table(true);
+    ASSERT_NO_FATAL_FAILURE(fresh(1, true));
+    ASSERT_NO_FATAL_FAILURE(write_table(true));
     ASSERT_EQ(run_program(std::string(UNIT_WINDOW) + "DrawRSigma-Plt").ok, 1);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(at(20 * r, 30 * r), COLOR_BLUE) << r;
@@ -181,7 +185,7 @@
 // ZoomAuto over the terms fits the window to the table's points: n from 20 to 100, the terms
 // from -50 (b5) to 50 (a5). Without a table it stops with No Data.
 TEST_F(ProgRecurDraw, ZoomAutoFitsTheTerms) {
-    write_table(false);
+    ASSERT_NO_FATAL_FAILURE(write_table(false));
     const ProgRunResult r = run_program(std::string(UNIT_WINDOW) + "DrawR-Plt\nZoomAuto");
     ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
     VWindow w{};
@@ -192,8 +196,8 @@
     EXPECT_TRUE(gnum_eq(w.value[VWIN_YMAX], gnum_int(50)));
     EXPECT_EQ(graph_grpmode_read(), GRPMODE_RECUR_TERMS_FIRST);
 
-    fresh(1, false);
-    write_table(false);
+    ASSERT_NO_FATAL_FAILURE(fresh(1, false));
+    ASSERT_NO_FATAL_FAILURE(write_table(false));
     ASSERT_EQ(run_program(std::string(UNIT_WINDOW) + "DrawR-Plt").ok, 1);
     char name[9];
     item_matrix_name(RECUR_TABLE_MATRIX_CODE, name);
